The last screen in the browser appears when the course ends or stops with a run-time error, but two failures bypass it. If the course folder cannot be entered, the program quits silently with status 1. If a C++ standard library exception escapes the course, the program dies with no explanation, and a tone may keep sounding. In both cases the learner should reach the usual last screen with a one-row reason and be able to start again with a key. The folder failure then finishes with status 0, as other stops do. Run-time error messages must stay exactly as they are.

The comment at the top of the program promises that the course finishes on a last screen and that any key starts it again. `main` keeps that promise for a normal return from `RunProgram` and for a `dk::ProgramStop`. Two other outcomes never get as far as `DrawEndScreen`, and I want both of them to go through the same ending.

The first is the start. `main` calls `mkdir` and ignores its result, then returns 1 if `chdir` fails. That return comes before the `WebPlatform` exists, so nothing can be drawn and no key can be read. Take a plain file sitting at `/course`: `mkdir` fails with `EEXIST`, `chdir` fails with `ENOTDIR`, and the program is over without a word. The learner probably sees an empty canvas.

The second is the `try` block, whose only handler is for `dk::ProgramStop`. That struct does not derive from `std::exception`, and the reverse matters here: a `std::bad_alloc` or `std::out_of_range` thrown inside `RunProgram` matches no handler and leaves `main`. Neither `platform.NoSound()` nor `DrawEndScreen` runs then, so whatever the course last drew stays in place, and a tone that was on is probably left on.

For the start, I move the two system calls into `EnterWorkDir`, which returns an empty string on success and a reason otherwise. `main` stores that in `stop_message`, carries on installing the platform and the result store, and calls `RunProgram` only when the string is empty. The alternative is to build a second small ending next to the early return, but it would need the platform, the drawing and the wait for a key all over again. Letting the failure travel in the variable that the end screen already takes is shorter and keeps one way out. The consequence is that this case no longer returns 1. It finishes like a run-time error stop, which already continues to the common end of `main`.

I keep `chdir` as the only judge of whether the course can run. A failing `mkdir` is normal when the folder exists, and today any `mkdir` error is harmless as long as `chdir` works, so I don't want to turn one into a new failure. The `mkdir` error is still useful for the explanation. If the folder could not be made for lack of permission, `chdir` only reports that it does not exist, which hides the cause. So the reason uses the `mkdir` error unless there was none or it was `EEXIST`, and in those cases it uses the `errno` of `chdir`. The `mkdir` error has to be saved before `chdir` runs, because the second call can overwrite it.

For escaped exceptions I add a handler for `std::exception` and not a `catch (...)`. Depending on how exceptions are compiled for WebAssembly, a catch-all can also intercept things thrown by the JavaScript side, such as the runtime's own exit, and swallowing those would be worse than the present gap. `std::exception` covers what the standard library throws and comes with a text to show. The `ProgramStop` handler stays first and still assigns `stop.message` untouched, so run-time error messages read as they do now.

The new texts come from `strerror` and `what()`, so I can't assume they suit the console. `Console::Write` acts on control bytes, and a row holds 80 characters. `FailureRow` therefore converts the text with `Utf8ToCp862`, which substitutes a visible block for characters the code page lacks, turns bytes below the space into blanks, and cuts the result at `Console::kCols`. I cut instead of wrapping because the start of such a text carries the meaning, and extra rows could run into the closing lines that the end screen probably draws below it. I don't apply this to `ProgramStop` messages, since that could alter texts that already work.

With a plain file at `/course`, the present code returns 1 and shows nothing. The new code sets `stop_message` to "Cannot open the folder /course: " followed by the system's text for `ENOTDIR`, usually "Not a directory", skips `RunProgram`, and passes the row to `DrawEndScreen`. With a `std::bad_alloc` from the course, the present code leaves `main` by the exception. The new code silences the tone and hands over a row that usually reads "The course stopped: std::bad_alloc".

One limit deserves care: an allocation failure only reaches the handler if the build lets `operator new` throw. Emscripten can be configured to abort instead, so that setting still has to be checked before anyone relies on the `bad_alloc` case. Other library exceptions don't depend on it.

A browser test should put a file at `/course` before the start and check that the screen text contains the folder message and that a key leads to a new start. A second should make the course throw a `std::runtime_error` whose text is longer than 80 characters and holds a line feed, and expect one row of exactly 80 characters with a blank in place of the line feed. A third should confirm that an existing `/course` folder still starts the course, because there `mkdir` fails while `chdir` succeeds.

@@ -1,11 +1,15 @@
 // Daktilorama in the browser: the course on the page's canvas. When the course ends
-// (choice 9) or stops with a run-time error, a last screen says so in Hebrew and
-// English, and any key starts the course again: the page makes a fresh instance of
-// the program, so every variable starts as at a first start.
+// (choice 9), stops with a run-time error or a C++ library exception, or cannot start
+// because its folder cannot be entered, a last screen says so in Hebrew and English,
+// under the reason when there is one, and any key starts the course again: the page
+// makes a fresh instance of the program, so every variable starts as at a first start.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,30 @@
   int col = (dk::Console::kCols - static_cast<int>(cp862.size())) / 2 + 1;
   dk::GotoXY(col < 1 ? 1 : col, row);
   dk::Write(cp862);
+}
+
+// What failed and why, for a failure that is no run-time error of the course, as one
+// row of the end screen: in code page 862, with a blank for each control byte, cut
+// at the width of the screen.
+std::string FailureRow(const std::string& what, const std::string& reason) {
+  constexpr std::size_t kMaxChars = dk::Console::kCols;
+  std::string row = dk::Utf8ToCp862(what + ": " + reason);
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (row.size() > kMaxChars) row.resize(kMaxChars);
+  return row;
+}
+
+// Makes the course's folder when it is not there yet, and enters it. Returns the row
+// for the end screen when it cannot be entered; empty when the course can run.
+std::string EnterWorkDir() {
+  const int make_error = ::mkdir(kWorkDir, 0755) == 0 ? 0 : errno;
+  if (::chdir(kWorkDir) == 0) return "";
+  // When the folder could not be made, that error is the cause; chdir would only
+  // say that there is no folder. EEXIST says nothing: something has the name.
+  const int error = make_error != 0 && make_error != EEXIST ? make_error : errno;
+  return FailureRow(std::string("Cannot open the folder ") + kWorkDir, std::strerror(error));
 }
 
 void DrawEndScreen(const std::string& stop_message) {
@@ -96,19 +124,21 @@
 }  // extern "C"
 
 int main() {
-  ::mkdir(kWorkDir, 0755);
-  if (::chdir(kWorkDir) != 0) return 1;
+  // Not empty when the course cannot start: then only the end screen is shown.
+  std::string stop_message = EnterWorkDir();
   dk::DataDirs() = {kDataDir};
 
   dk::web::WebPlatform platform(dk::CON());
   dk::InstallPlatform(&platform);
   dk::web::BrowserResultStore results;
   dk::InstallResultStore(&results, "browser");
-  std::string stop_message;
   try {
-    dk::RunProgram();
+    if (stop_message.empty()) dk::RunProgram();
   } catch (const dk::ProgramStop& stop) {
     stop_message = stop.message;
+  } catch (const std::exception& e) {
+    // Not catch (...): that could also take what the page's JavaScript throws.
+    stop_message = FailureRow("The course stopped", e.what());
   }
   platform.NoSound();
   DrawEndScreen(stop_message);
